The PunyCode tests depend on whatever the installed locale and idn happen to answer, so two of the documented results are not pinned down: CHARSET_NO_LANG, when locale names no LANG, and PUNYCODE_NOT_ACE, when idn prints some other name. We want tests in which the answers of both tools are under the test's control, covering those two results alongside success, another character set and an idn that prints nothing. The existing test for missing tools should share the same setup and keep its checks. This matters because callers tell these codes apart.

The opening comment says that these tests use the real which, locale and idn and steer them through LANG and PATH. That is a good default, because it proves that PunyCode works with the tools as installed. Its limit is that a test can only see an answer that the installed tool is willing to give. PunyCode.h documents four results for isSystemCharsetIsUTF8 and four for getPunycode, and two of those eight need an answer that the real tools do not readily produce.

The first is CHARSET_NO_LANG, which the header reserves for a locale that names no LANG. The usual locale prints a LANG line even when the variable is empty, so changing the environment probably never reaches this result. The second is PUNYCODE_NOT_ACE, which is for output that is neither the name itself nor holds an "xn--" label. A healthy idn has little reason to print such a thing, and a test that hunts for an input that provokes it would depend on the installed version of the tool.

The way to control the tools is already present in MissingToolsHaveTheirOwnResults. That test makes a folder with mkdtemp, links /usr/bin/which into it, and sets PATH to that folder alone. PunyCode then finds neither idn nor locale, and the test expects PUNYCODE_NO_IDN_TOOL and CHARSET_NO_LOCALE_TOOL. If I put a small script named idn or locale into the same folder, which finds that script and the script's output is whatever the test wants.

I therefore turn that setup into a fixture, PunyCodeStandIns, instead of copying it into two more tests. SetUp makes the folder, links which and sets PATH. TearDown restores PATH and removes the folder. A fixture also suits the existing checks better than a plain helper object would: ASSERT_NE on mkdtemp and ASSERT_EQ on symlink can stay fatal inside SetUp, whereas googletest does not allow fatal assertions in a constructor. If either of them fails, the test body does not run.

The order in TearDown matters. Command looks up a program without a slash in PATH, and rm is not in the temporary folder, so PATH has to be restored before rm runs. The present test gets this order from an inner block that ends the ScopedEnv before the call to Command. In the fixture I hold the ScopedEnv in a std::optional and reset it first, which states the order openly. The file already uses structured bindings, so std::optional asks for no newer language version.

The helper writeTool writes a script with a /bin/sh line and makes it executable with chmod, because which reports only executable files. The scripts can use only what the shell itself provides, since the only other program in PATH is which. For that reason they consist of echo, printf and exit, which the common shells build in. Each call replaces the earlier script of the same name, so one test can go through a table of answers.

For locale, I set LANG to C in the environment and let the stand-in report something else. With a stand-in that prints LANG=de_DE.UTF-8, the expected result is CHARSET_UTF8, although the environment says C. This pins down the header's statement that the character set is taken as locale reports it. LANG=de_DE.ISO-8859-1 gives CHARSET_OTHER. A report with LC_CTYPE=de_DE.UTF-8 and an empty LC_ALL, but no LANG line, gives CHARSET_NO_LANG, and it also shows that UTF-8 in another variable is not taken for LANG.

For idn, the name passed in is always example.com and only the tool's answer varies. When the stand-in prints example.org, the expected result is PUNYCODE_NOT_ACE. In the present missing-tools test the same kind of PATH holds no idn at all, so b\xc3\xbc.de gives PUNYCODE_NO_IDN_TOOL there and the output is never examined. An answer of xn--bcher-kva.example.com gives PUNYCODE_OK, and punycode holds that text with its trailing newline, because the header says that it holds the output as read. A script that only exits gives PUNYCODE_NO_OUTPUT.

The case where the output is the name itself needs some care. The header says that PUNYCODE_OK applies when the tool's output is str itself, but it does not say how a trailing newline is treated. I use printf %s, so that the output equals example.com to the byte, and the expectation follows from the documented wording. How a plain ASCII name fares with the newline that a real idn adds is a separate question that still has to be checked, so I do not build an expectation on it.

I compare punycode only in the cases that expect PUNYCODE_OK. The header defines its content for that result and is silent about it for PUNYCODE_NOT_ACE, so a check there would turn an accident of the implementation into a requirement. The two cases without a defined content leave the field empty in the table, and the condition in the loop keeps that empty string from being read as an expectation.

MissingToolsHaveTheirOwnResults keeps its three expectations, including the one that punycode stays "untouched" when idn is missing. It loses its own folder handling and the inner block. Its suite name becomes PunyCodeStandIns, because TEST_F takes the fixture's name, so a filter on the old full test name would have to follow. The folder holds neither idn nor locale as long as the test calls no writeTool, which I state in a comment.

I considered replacing the real tools everywhere, but that would give up the only evidence that PunyCode copes with the installed ones. ConvertsWithTheIdnTool therefore keeps expecting /usr/bin/idn. The opening comment must change, though, since it would no longer be true that the tests use just the real tools. It now says when a stand-in script is used instead.

@@ -1,10 +1,14 @@
 // PunyCode runs the system's which, locale and idn; these tests use the real
 // tools and steer them through LANG and PATH, as the daemon's environment
-// would.
+// would. Where a test needs an answer that the real locale or idn does not
+// readily give, a stand-in script in a PATH of its own gives it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "PunyCode.h"
 #include "command.h"
@@ -36,6 +40,34 @@
     std::string old_;
 };
 
+// PATH is a folder of the test's own: it holds `which` and the stand-in
+// tools that the test writes there.
+class PunyCodeStandIns : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ovix-puny-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        ASSERT_EQ(symlink("/usr/bin/which", (dir_ + "/which").c_str()), 0);
+        path_.emplace("PATH", dir_);
+    }
+    void TearDown() override {
+        path_.reset();  // rm is found in the real PATH
+        Command("rm").args({"-rf", "--", dir_}).run();
+    }
+
+    // Makes a shell script the tool of that name, replacing an earlier one.
+    void writeTool(const std::string& name, const std::string& script) {
+        const std::string file = dir_ + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        ASSERT_EQ(chmod(file.c_str(), 0700), 0) << file;
+    }
+
+private:
+    std::string dir_;
+    std::optional<ScopedEnv> path_;
+};
+
 }  // namespace
 
 TEST(PunyCode, CharsetFollowsLang) {
@@ -48,6 +80,21 @@
         ScopedEnv env("LANG", lang);
         ScopedEnv all("LC_ALL", "");
         EXPECT_EQ(puny.isSystemCharsetIsUTF8(), expected) << "LANG=" << lang;
+    }
+}
+
+TEST_F(PunyCodeStandIns, CharsetIsWhatLocaleReports) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"echo LANG=de_DE.UTF-8; echo LC_ALL=", CHARSET_UTF8},
+        {"echo LANG=de_DE.ISO-8859-1; echo LC_ALL=", CHARSET_OTHER},
+        // No LANG line at all; another variable does not stand in for it.
+        {"echo LC_CTYPE=de_DE.UTF-8; echo LC_ALL=", CHARSET_NO_LANG},
+    };
+    ScopedEnv env("LANG", "C");
+    PunyCode puny;
+    for (const auto& [script, expected] : cases) {
+        writeTool("locale", script);
+        EXPECT_EQ(puny.isSystemCharsetIsUTF8(), expected) << script;
     }
 }
 
@@ -89,19 +136,35 @@
     EXPECT_NE(access("/tmp/ovix-puny-pwned", F_OK), 0);
 }
 
-TEST(PunyCode, MissingToolsHaveTheirOwnResults) {
-    // A PATH with `which` but neither idn nor locale.
-    char pattern[] = "/tmp/ovix-puny-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(symlink("/usr/bin/which", (dir + "/which").c_str()), 0);
-    {
-        ScopedEnv env("PATH", dir);
-        PunyCode puny;
-        std::string punycode = "untouched";
-        EXPECT_EQ(puny.getPunycode("b\xc3\xbc.de", punycode), PUNYCODE_NO_IDN_TOOL);
-        EXPECT_EQ(punycode, "untouched");
-        EXPECT_EQ(puny.isSystemCharsetIsUTF8(), CHARSET_NO_LOCALE_TOOL);
+TEST_F(PunyCodeStandIns, ResultFollowsWhatIdnPrints) {
+    struct Case {
+        std::string script;
+        int result;
+        std::string punycode;  // compared for PUNYCODE_OK
+    };
+    const std::vector<Case> cases = {
+        // The name itself, to the byte: printf adds no newline.
+        {"printf %s example.com", PUNYCODE_OK, "example.com"},
+        {"echo xn--bcher-kva.example.com", PUNYCODE_OK, "xn--bcher-kva.example.com\n"},
+        {"echo example.org", PUNYCODE_NOT_ACE, ""},
+        {"exit 0", PUNYCODE_NO_OUTPUT, ""},
+    };
+    PunyCode puny;
+    for (const auto& c : cases) {
+        writeTool("idn", c.script);
+        std::string punycode;
+        EXPECT_EQ(puny.getPunycode("example.com", punycode), c.result) << c.script;
+        if (c.result == PUNYCODE_OK) {
+            EXPECT_EQ(punycode, c.punycode) << c.script;
+        }
     }
-    Command("rm").args({"-rf", "--", dir}).run();
 }
+
+TEST_F(PunyCodeStandIns, MissingToolsHaveTheirOwnResults) {
+    // No stand-ins written: PATH has `which` but neither idn nor locale.
+    PunyCode puny;
+    std::string punycode = "untouched";
+    EXPECT_EQ(puny.getPunycode("b\xc3\xbc.de", punycode), PUNYCODE_NO_IDN_TOOL);
+    EXPECT_EQ(punycode, "untouched");
+    EXPECT_EQ(puny.isSystemCharsetIsUTF8(), CHARSET_NO_LOCALE_TOOL);
+}
